The printf tests check the UTF-16 entries less thoroughly than the 8-bit ones. For UTF-16, nothing covers size 0, measuring with a null buffer, the unbounded buffer call, an empty allocated result, stream output, or a string object formatted to empty text or from its own text. In the other direction, the 8-bit allocating call is not tried with a text of thousands of characters.

Please cover these cases. The stream checks should also tell a negative unit from a large positive one. A fault in one width should not go unnoticed because only the other is tested.

The formatter promises the same behaviour in two widths, but the checks do not follow that promise evenly. In the buffer test, the wide part consists of one truncated call: do_w_snprintf with size 4 answers 6 and leaves "abc" in w. The unbounded call is checked only as do_sprintf with "%d%s". A mistake that sits only in a wide entry, such as a terminator written at size 0, would pass these lines.

The contract I rely on is the one in tool/printf.h. Size 0 stores nothing but still counts, an empty allocated result answers 0 and leaves the pointer alone, and the UTF-16 engine hands the stream the code unit. The new checks therefore state documented results. I leave out wide cases whose outcome I could only guess, such as cutting a buffer in the middle of a surrogate pair.

For buffers I can keep using w after the existing check. It holds "abc" at that point, so calling do_w_snprintf with size 0 and u"abcdef" must answer 6 and leave "abc" in place. If the entry stored even a terminator, the second comparison would see an empty string. A null pointer with size 0 and the value 12345 must answer 5. Then do_w_sprintf with 42 and u"x" must answer 3 and leave "42x", which together with the terminator fills the four units of w exactly, so no larger array is needed.

The allocating test has a gap in each direction. The present lines check that an empty 8-bit result leaves untouched as it was, while a 3000-character text goes only through do_w_asprintf. I add the missing half of each pair. For the wide empty result I prefer the address of a real local unit to the invented address 0x1, because 0x1 is not suitably aligned for a char16_t pointer. For the long 8-bit text I reuse long_text, so do_asprintf must answer 3001, and the result must equal long_text followed by an exclamation mark.

The stream test needs more than another call, because collect keeps only the low 16 bits of each unit. For the 8-bit engine that is just enough: the byte 0xC3 arrives as -61 and is stored as 0xFFC3, which differs from 0x00C3. For UTF-16 it is not enough. The surrogate 0xD83D passed as 55357 and the same unit passed as a signed 16-bit value, -10179, are both stored as 0xD83D, so got cannot tell them apart.

I could change got into a vector of int, but then the existing comparisons with an element and u"ace" would have to be rewritten, and the text comparisons are what make these tests readable. Instead collect also remembers the lowest value it has accepted, starting from 0. After the 8-bit call that value must be -61, which also shows that the record works. After the wide call it must still be 0, although the surrogates lie above 0x7FFF.

To reach do_w_vsprintf_os I add an overload of to_stream that takes a const char16_t* format. The type of the format literal already selects the right version, so the existing calls keep going to the 8-bit helper, and a second name would add nothing. The helper only forwards the va_list and returns the count, exactly like its neighbour.

The wide stream example is u"%s|%d" with u"\U0001F600" and -7. The emoji is two code units, the bar is one and -7 is two, so the result must be 5 and got must hold the same text. This pins down that the count is in units and not in characters. For refusals I use every third unit of u"abcdef": c and f are refused, the result is 4 and got is "abde". A different interval from the 8-bit case costs nothing and shows that output continues after a refusal in the middle.

For string objects, ustring is checked today with one short format that mixes widths. tool/string.h says that every empty string of a width points at one static buffer, so formatting u to an empty text must leave it at ustring::null_data(). Because u holds "café:3" just before that, the check also shows that its own buffer is given up. The self-referencing case matters for the same reason as in the 8-bit string: the arguments point into the text being replaced. With 600 units on each side of a bar, the length must be 1201, position 600 must be the bar and position 1200 must still be b, while the earlier copy keeps its 600 units.

None of this touches the formatter, and every existing check keeps its expectation. The only shared helper that changes is collect, and its refusal logic and got stay as they are, so the 8-bit results cannot shift. Its comment has to mention the extra record, because the low 16 bits are no longer all that it keeps. The new cases sit next to their counterparts and not in a separate wide test, so a later change to one width leads the reader straight to the other.

@@ -62,6 +62,13 @@
     char16_t w[4];
     EXPECT_EQ(do_w_snprintf(w, 4, u"%s", u"abcdef"), 6);
     EXPECT_EQ(std::u16string(w), u"abc");
+    // Size 0 leaves the wide buffer alone too, and with a null one it just measures.
+    EXPECT_EQ(do_w_snprintf(w, 0, u"abcdef"), 6);
+    EXPECT_EQ(std::u16string(w), u"abc");
+    EXPECT_EQ(do_w_snprintf(nullptr, 0, u"%d", 12345), 5);
+    // Three units and the terminator fill w exactly.
+    EXPECT_EQ(do_w_sprintf(w, u"%d%s", 42, u"x"), 3);
+    EXPECT_EQ(std::u16string(w), u"42x");
 
     char big[16];
     EXPECT_EQ(do_sprintf(big, "%d%s", 42, "x"), 3);
@@ -199,22 +206,36 @@
     char* untouched = reinterpret_cast<char*>(0x1);
     EXPECT_EQ(do_asprintf(&untouched, "%s", ""), 0);
     EXPECT_EQ(untouched, reinterpret_cast<char*>(0x1));
+    // The wide entry keeps its pointer as well. A real unit gives an aligned address here.
+    char16_t unit = 0;
+    char16_t* kept = &unit;
+    EXPECT_EQ(do_w_asprintf(&kept, u"%s", u""), 0);
+    EXPECT_EQ(kept, &unit);
 
     char16_t* w = nullptr;
     std::string long_text(3000, 'x');
     ASSERT_EQ(do_w_asprintf(&w, u"%S!", long_text.c_str()), 3001);
     EXPECT_EQ(std::u16string(w), std::u16string(3000, u'x') + u"!");
     std::free(w);
+
+    // The same length through the narrow entry.
+    char* long_out = nullptr;
+    ASSERT_EQ(do_asprintf(&long_out, "%s!", long_text.c_str()), 3001);
+    EXPECT_EQ(std::string(long_out), long_text + "!");
+    std::free(long_out);
 }
 
 namespace {
-// Keeps the low 16 bits of each unit and, if asked, refuses every nth one.
+// Keeps the low 16 bits of each unit and, if asked, refuses every nth one. The lowest accepted
+// value, or 0 if none is negative, is kept in full: the low bits alone cannot tell a negative
+// unit from one above 0x7FFF.
 struct collect : printf_output_stream {
     std::u16string got;
-    int refuse_every = 0, seen = 0;
+    int refuse_every = 0, seen = 0, lowest = 0;
     bool put(int unit) override {
         if (refuse_every && ++seen % refuse_every == 0) return false;
         got += char16_t(unit & 0xFFFF);
+        if (unit < lowest) lowest = unit;
         return true;
     }
 };
@@ -225,6 +246,13 @@
     va_end(args);
     return n;
 }
+long long to_stream(printf_output_stream* s, const char16_t* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    long long n = do_w_vsprintf_os(s, fmt, args);
+    va_end(args);
+    return n;
+}
 } // namespace
 
 TEST(printf, stream_entries) {
@@ -232,12 +260,25 @@
     EXPECT_EQ(to_stream(&c, "%s\xC3", "a"), 2);
     ASSERT_EQ(c.got.size(), 2u);
     EXPECT_EQ(c.got[1], char16_t(-61 & 0xFFFF)); // bytes above 0x7F arrive negative
+    EXPECT_EQ(c.lowest, -61);
 
     collect r;
     r.refuse_every = 2;
     // Units 2, 4 and 6 are refused, and formatting goes on after each refusal.
     EXPECT_EQ(to_stream(&r, "abcdef"), 3); // refused units are not counted
     EXPECT_EQ(r.got, u"ace");
+
+    collect w;
+    // The character beyond 0xFFFF is passed as two surrogate units, and both count.
+    EXPECT_EQ(to_stream(&w, u"%s|%d", u"\U0001F600", -7), 5);
+    EXPECT_EQ(w.got, u"\U0001F600|-7");
+    EXPECT_EQ(w.lowest, 0); // wide units above 0x7FFF stay positive
+
+    collect x;
+    x.refuse_every = 3;
+    // Units 3 and 6 are refused.
+    EXPECT_EQ(to_stream(&x, u"abcdef"), 4);
+    EXPECT_EQ(x.got, u"abde");
 }
 
 TEST(printf, string_format_members) {
@@ -250,6 +291,8 @@
     ustring u;
     u.format(u"%S:%d", "caf\xC3\xA9", 3);
     EXPECT_EQ(u, u"caf\u00E9:3");
+    u.format(u"%s", u"");
+    EXPECT_EQ(u.buffer(), ustring::null_data());
 
     // Longer than any stack buffer, and fed from the string itself.
     string big(std::string(600, 'a').c_str());
@@ -260,4 +303,13 @@
     EXPECT_EQ(big.length(), 1201u);
     EXPECT_EQ(big[600], '|');
     EXPECT_EQ(shared.length(), 600u);
-}
+
+    // A wide string fed from itself, with a copy that keeps the old text.
+    ustring wide(std::u16string(600, u'b').c_str());
+    ustring wide_shared = wide;
+    wide.format(u"%s|%s", wide.c_str(), wide.c_str());
+    EXPECT_EQ(wide.length(), 1201u);
+    EXPECT_EQ(wide[600], u'|');
+    EXPECT_EQ(wide[1200], u'b');
+    EXPECT_EQ(wide_shared.length(), 600u);
+}
